The MP3 export test for processed sound only saves ranges whose chunks are all halved or all restored. Also cover ranges that mix full-length and halved chunks, in both orders, before and after restoring, so that a wrong length at the boundary is caught.

The test saves chunks 5 to 14 twice. The first save happens while every one of those chunks has halved working samples, and it expects 10 * 8192 / 4 = 20480 samples per channel. The second happens after `restore()` has run on the same chunks, and it expects 10 * 16384 / 4 = 40960. In both saves all ten chunks have the same size, so the test says nothing about a range in which the size changes from one chunk to the next. A user who processes part of a sound and then exports a wider part gets exactly such a range.

`workingSize()` is a property of each `CMusicStream`, so a save has to ask each chunk for its size. Suppose a save took the size of the first chunk and applied it to the whole range. The range 5 to 14 would still give 20480 and then 40960, and both present checks would pass. For chunks 0 to 9, where five full chunks come before five halved ones, that save would give 40960 samples. For chunks 10 to 19, where the halved ones come first, it would give 20480. The right answer for both is (5 * 16384 + 5 * 8192) / 4 = 30720, so checking both orders catches the mistake in either direction.

I use two ranges of ten chunks instead of one save of the whole sound. A single save from 0 to 19 would cross both boundaries, but an error at one boundary could cancel an error at the other, and a failure would not show which order went wrong. Ten chunks is also the length that the test already saves, so the new saves are no longer than the present restored one. A trace with the name of the range tells the two cases apart when a check fails.

The same two ranges are worth saving again after the restore loop. Each must then give 40960 samples, the same as the present restored range, which shows that no halved chunk remains on either side of the boundary. These saves can reuse the paths of the mixed files, because `runSave` puts a complete file in place when it returns true. If the old file were left there, the decoded length would still be 30720 and the check would fail. The present checks on 5 to 14 stay as they are, since they cover the uniform case.

@@ -192,12 +192,31 @@
     // the loaded samples would give 40960.
     EXPECT_EQ(decodeFirstChannel(dir.filePath("processed.mp3"), 2).size(), 10u * 8192 / 4);
 
+    // Ranges across one end of the processed part: five chunks of each length, in both orders.
+    struct Mixed { const char* name; int first; int last; };
+    const Mixed mixed[] = {{"full chunks, then halved", 0, 9}, {"halved chunks, then full", 10, 19}};
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.name);
+        const QString path = dir.filePath(QString::number(m.first));
+        ASSERT_TRUE(runSave(lameJob(chunks, format, m.first, m.last, path), {}));
+        // 30720 samples; one size taken for all ten chunks would give 40960 or 20480.
+        EXPECT_EQ(decodeFirstChannel(path, 2).size(), (5u * 16384 + 5u * 8192) / 4);
+    }
+
     for (int i = 5; i <= 14; ++i)
         chunks.at(i).restore();
     // Same range as before, into a second file: only the restored chunks can account for the
     // length doubling to 40960.
     ASSERT_TRUE(runSave(lameJob(chunks, format, 5, 14, dir.filePath("restored.mp3")), {}));
     EXPECT_EQ(decodeFirstChannel(dir.filePath("restored.mp3"), 2).size(), 10u * 16384 / 4);
+
+    // The mixed ranges are all full chunks again; each save replaces the file of its range.
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.name);
+        const QString path = dir.filePath(QString::number(m.first));
+        ASSERT_TRUE(runSave(lameJob(chunks, format, m.first, m.last, path), {}));
+        EXPECT_EQ(decodeFirstChannel(path, 2).size(), 10u * 16384 / 4);
+    }
 }
 
 TEST(Mp3Export, LameStreamStartsOnlyWithConfigurationsItCanKeep)
